The text flow benchmark only shows what flows cost as the difference between two whole-frame timings, and its only change is the encounter's text. Two things stay unmeasured: a frame in which the player's text size changes, which affects the shown flows together rather than the hud alone, and the flows' own work without a frame around it. I want timings for a text size that changes every frame, with flows on and off, and direct timings at both sizes of the unchanged check and of a full layout. Existing rows must keep their names and meaning.

MapFrame applies a text size, switches the flows on or off, puts the long line into txt_info and runs one frame before the timed loop. Inside the loop, the only thing it can vary is that text, through the relayout flag. The cost of the flows is then read by comparing a row with its off counterpart. That answers whether a frame is affordable, but it leaves two questions open.

The first is the text size. TextFlow lays out again when a text, the reading size or the screen size changes, and the present loop exercises only the first of these. A new encounter text concerns the hud, as the header comment says, whereas a new reading size concerns each flow on the screen at once. The header calls the text change the worst case, and that claim is doubtful once the size is considered, so the comment has to change together with the code.

The second is precision. The check that an unchanged flow makes each frame is probably small next to a whole map frame, so subtracting one frame timing from another leaves a number that frame noise can swamp. TextFlow already declares update() and layout() as public members, so I can time them directly. update() on a settled scene gives the cost of the check, and layout() gives the cost of the full work. I expect layout() to do its work whether or not anything changed, since its declaration says it lays out now, but its body is worth a look to confirm that.

I considered turning relayout into an enumeration with a value for the size change. That would touch each MapFrame registration just to restate the same cases, and the size argument would become misleading for a run that alternates between both sizes. A separate SizeChange benchmark taking only the flows switch is clearer, and the existing registrations stay as they are. The preparation is the part worth sharing, so it moves into settled(), which applies the size, sets the flows, writes kLines[0], runs one frame and returns the map. MapFrame performs the same steps in the same order as before, so its rows remain comparable with earlier runs.

The alternation has to start on a real change. SizeChange settles at kTextNormal with i at 0. The first timed iteration raises i to 1 and applies kTextLarge, the second raises it to 2 and applies kTextNormal, and so on. Every timed frame therefore sees a reading size different from the frame before. Under the present lines, the same two iterations with relayout set write kLines[1] and then kLines[0], while the size stays at whatever was applied before the loop. A SizeChange time is a mean over frames that grow and frames that shrink, and the header comment says so.

For the direct timings I need the flows that a frame really visits. The existing flows() helper switches all the scene's flows, including those of hidden panels, and a frame probably passes hidden ones by. Timing them would overstate the cost, so shownFlows() keeps only those whose object is activeInHierarchy(). It returns plain pointers, which is safe here because FlowsOnly runs no frame inside its loop, so no flush can delete an object between collecting the flows and using them.

A number for a group of flows means little without the size of the group, and an empty group would produce a flattering time for doing nothing. FlowsOnly therefore reports a counter named flows holding shown.size(). If the scene changes so that one flow is shown instead of two, or none at all, the table makes it visible. I prefer that to an error, because the count is useful in the normal case too.

All the benchmarks share one map, and the documented command interleaves repetitions at random, so each benchmark must set the state it depends on. SizeChange may end on either size, depending on its iteration count, and it does not restore anything. That is harmless, because settled() applies the size and the flows switch at the start of each benchmark function. FlowsOnly always passes true for the flows switch, so a preceding off run cannot leave it with disabled flows that missed the settling frame.

There is no pass or fail result to pin down here, but a few things are worth checking by eye. The MapFrame names should be unchanged, and the flows counter should be above zero and probably equal at both sizes. The layout rows should cost more than the check rows at the same size. If they come out alike, either layout() returns early or the check is laying out again on a settled scene, and both would be worth knowing.

@@ -6,11 +6,18 @@
 // frame with every flow switched off (the yardstick: the same scene, texts
 // and drawing-free frame, without the flows' per-frame check). "relayout":
 // the encounter's text changes every frame, so the hud lays out every frame
-// (the worst case; a player changes it once an encounter).
+// (far more often than in play: a player changes it once an encounter).
+// SizeChange/flows, .../off: the text size flips between normal and large
+// every frame, so every shown flow lays out every frame; the time is the mean
+// of growing and shrinking.
+// FlowsOnly/<size>/check: the shown flows' update() with nothing changed and
+// no frame around it; .../layout: their layout(). The counter "flows" is how
+// many flows were timed together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fresh_run.h"
 #include "content/content.h"
@@ -49,6 +56,15 @@
             if (auto* f = dynamic_cast<eng::TextFlow*>(&c)) f->enabled = on;
         });
     }
+    // The flows on the screen now; those of hidden panels are left out.
+    std::vector<eng::TextFlow*> shownFlows() {
+        std::vector<eng::TextFlow*> shown;
+        e->scene().forEachComponent([&](eng::Component& c) {
+            auto* f = dynamic_cast<eng::TextFlow*>(&c);
+            if (f && f->gameObject().activeInHierarchy()) shown.push_back(f);
+        });
+        return shown;
+    }
 };
 
 Map& map() {
@@ -60,18 +76,47 @@
     "一位走街串巷的行腳商人在鎮上盤下一間鋪子，撥著算盤笑道：「客官若肯坐下歇歇腳，聽小的把今日的貨單念完，小店奉上盤纏一份！」",
     "竹林幽深，風過處萬竿齊鳴，一條小徑在前方分作兩岔。"};
 
-void MapFrame(benchmark::State& st, int size, bool flows, bool relayout) {
+// The shared map made ready for a run: the size, the flows and the long text
+// set, and one frame run so that the first layout is not timed.
+Map& settled(int size, bool flows) {
     Map& m = map();
     shell::applyTextSize(size);
     m.flows(flows);
+    mapui::setText(MyPlay::share()->txt_info, kLines[0]);
+    m.e->frame(1.0 / 60);
+    return m;
+}
+
+void MapFrame(benchmark::State& st, int size, bool flows, bool relayout) {
+    Map& m = settled(size, flows);
     MyPlay* play = MyPlay::share();
-    mapui::setText(play->txt_info, kLines[0]);
-    m.e->frame(1.0 / 60);
     size_t i = 0;
     for (auto _ : st) {
         if (relayout) mapui::setText(play->txt_info, kLines[++i % 2]);
         m.e->frame(1.0 / 60);
     }
+}
+
+void SizeChange(benchmark::State& st, bool flows) {
+    Map& m = settled(shell::kTextNormal, flows);
+    size_t i = 0;
+    for (auto _ : st) {
+        shell::applyTextSize(++i % 2 ? shell::kTextLarge : shell::kTextNormal);
+        m.e->frame(1.0 / 60);
+    }
+}
+
+void FlowsOnly(benchmark::State& st, int size, bool layout) {
+    const std::vector<eng::TextFlow*> shown = settled(size, true).shownFlows();
+    for (auto _ : st) {
+        for (eng::TextFlow* f : shown) {
+            if (layout)
+                f->layout();
+            else
+                f->update();
+        }
+    }
+    st.counters["flows"] = double(shown.size());
 }
 
 }  // namespace
@@ -82,3 +127,9 @@
 BENCHMARK_CAPTURE(MapFrame, large / off, shell::kTextLarge, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MapFrame, large / relayout, shell::kTextLarge, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MapFrame, large / relayout_off, shell::kTextLarge, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SizeChange, flows, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SizeChange, off, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowsOnly, normal / check, shell::kTextNormal, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowsOnly, normal / layout, shell::kTextNormal, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowsOnly, large / check, shell::kTextLarge, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FlowsOnly, large / layout, shell::kTextLarge, true)->Unit(benchmark::kMicrosecond);
